The command-line code passes the same loose set of options to both the plan and the check. Which files were named is encoded as empty or non-empty path strings, and that encoding is worked out again in each place: once to validate the combination, once to pick the plan's file, and once to skip a missing file in the check. Make the accepted command line explicit, so that a plan and a check each receive just what they work with and need not interpret empty paths. Accepted command lines, output and exit codes must stay as they are.

The parsing step ends by looking at one Options value and computing two booleans, planOne and check. If neither holds, it returns nullopt, and otherwise it returns the same Options value it started from. The result of the validation is therefore lost: the function has just established that a plan has exactly one file, but the type it returns can still hold both files or none. Plan and Check each have to reconstruct the fact from the strings.

That reconstruction takes three different forms. The validation compares two empty() results with !=, which needs a comment to explain that it acts as an exclusive or. Plan derives installing from options.install being non-empty, and then uses it in two conditional expressions, one for the path and one for the Program. Check builds a braced list of two std::pair objects, which copies both path strings, and skips the empty one with continue. The last two encode the same pairing of install with Program::Installer and uninstall with Program::Uninstaller.

I want that pairing made once, at the point where the combination is judged. A small ConfigArgument holds a path with its Program, a PlanCommand holds one ConfigArgument plus the versions and the machine path, and a CheckCommand holds a list of ConfigArgument values. ChooseCommand turns Options into one of the two, or into nullopt. Plan and Check then take their own type, so the rule that a plan has one file is stated by a member instead of by a comment.

A std::variant suits the result because the two outcomes exclude each other, and ReadMachineFile's handling of its parse result already relies on std::get_if and std::get. A lighter alternative is to keep Options and only add a list of files to it. Plan would then have to take the front of a list and trust that it has one element, which is the same kind of unstated agreement as today. I also considered making the two paths std::optional<std::string>, but an empty argument would then count as a named file, and that changes what is accepted.

Options itself stays as the plain record of what was typed, and judging it becomes a separate step. This keeps the argument loop out of the matter, and it keeps the treatment of an empty path: ChooseCommand adds a ConfigArgument only for a non-empty string, just as the present code counts a path as given only when it is not empty. An empty machine path still means that no machine is described, and I note that beside the member in PlanCommand.

Take the arguments --plan --uninstall u.ini --versions 5,51. Today install is empty and uninstall is u.ini, so the comparison is true != false and planOne is true. Plan then finds installing false and selects u.ini with Program::Uninstaller. With the new code, files receives the single entry u.ini with Program::Uninstaller, its size is 1, and PlanCommand carries that entry with the versions 5 and 51. Plan reads the same file for the same program. If a.ini is named as well, the present comparison is false != false and the combination is refused, and the new code refuses it because the size is 2.

The check side has a trap. With --uninstall u.ini alone, files also has one entry, so testing only that the list is non-empty would accept a command line that is refused today. The condition therefore still asks for options.install itself, and it still refuses versions or a machine path without --plan. For example, a.ini --versions 5 gives false for both planOne and check today, and in ChooseCommand it reaches the test on options.versions and returns nullopt. Either way the usage text goes to err and kExitUnreadable comes back.

The order of the files matters, because CheckConfigurations tells the two configurations apart by position. Today a comment in Check guards this, next to the braced list that fixes the order. Since ChooseCommand now builds the list, the remark belongs with the files member of CheckCommand, and the install entry is pushed before the uninstall entry. Check keeps its structured binding of path and program and needs no test for an empty path. The comment at the top of the file also names the function that settles the combinations, so it has to name ChooseCommand instead.

RunQlxCheck now has two steps that can refuse, and both must lead to the same usage text. I fold them into one optional: if the options do not parse, the command is nullopt without ChooseCommand being called, and a single test then covers both cases. Reading the files keeps its order too. Plan looks at the machine description before the configuration, so when both are unreadable, the message on err is still about the machine.

Callers only see RunQlxCheck, whose signature stays. The host tests already expect kExitUnreadable for an empty argument list, for a missing file and for --versions x, and those expectations hold. Tests worth having besides these would pin down the combinations: a plan with both files, a plan with none, --uninstall alone, and a check with --versions or --machine should each write the usage text and return kExitUnreadable. A check of an install and an uninstall file should report the install file first, whichever order the arguments come in.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, then either prints the plan of one configuration
- * or checks one or two of them. ParseOptions settles which combinations are allowed, so Plan and
- * Check rely on the paths they need being set. Results go to out, while the usage text and read
+ * or checks one or two of them. ChooseCommand settles which combinations are allowed, and Plan and
+ * Check are handed only what they need. Results go to out, while the usage text and read
  * failures go to err. The number handed back is one of the kExit constants.
  */
 #include "checker/command.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "checker/check_run.h"
 #include "checker/dry_run.h"
@@ -77,13 +78,38 @@
       return std::nullopt;
     }
   }
-  // Comparing the two empty() results with != works as an exclusive or: a plan takes exactly one
-  // of the two files. A check needs the install file, may add the uninstall file, and refuses the
-  // options that only a plan uses.
-  const bool planOne = options.plan && (options.install.empty() != options.uninstall.empty());
-  const bool check = !options.plan && !options.install.empty() && options.versions.empty() && options.machine.empty();
-  if (!planOne && !check) return std::nullopt;
   return options;
+}
+
+struct ConfigArgument {
+  std::string path;
+  Program program = Program::Installer;
+};
+
+struct PlanCommand {
+  ConfigArgument config;
+  std::vector<int> versions;
+  std::string machine;  // "": no described machine
+};
+
+struct CheckCommand {
+  // The install file comes first, because CheckConfigurations tells the two apart by position alone.
+  std::vector<ConfigArgument> files;
+};
+
+// The command the options add up to, or nullopt when they do not belong together.
+std::optional<std::variant<PlanCommand, CheckCommand>> ChooseCommand(const Options& options) {
+  std::vector<ConfigArgument> files;
+  if (!options.install.empty()) files.push_back({options.install, Program::Installer});
+  if (!options.uninstall.empty()) files.push_back({options.uninstall, Program::Uninstaller});
+  if (options.plan) {
+    // A plan takes exactly one of the two files.
+    if (files.size() != 1) return std::nullopt;
+    return PlanCommand{files.front(), options.versions, options.machine};
+  }
+  // A check needs the install file and refuses the options that only a plan uses.
+  if (options.install.empty() || !options.versions.empty() || !options.machine.empty()) return std::nullopt;
+  return CheckCommand{std::move(files)};
 }
 
 // The described machine, or an error already written to err.
@@ -111,33 +137,28 @@
 #endif
 }
 
-int Plan(const Options& options, std::ostream& out, std::ostream& err) {
+int Plan(const PlanCommand& command, std::ostream& out, std::ostream& err) {
   std::optional<MachineFile> machine;
-  if (!options.machine.empty()) {
-    machine = ReadMachineFile(options.machine, err);
+  if (!command.machine.empty()) {
+    machine = ReadMachineFile(command.machine, err);
     if (!machine) return kExitUnreadable;
   }
-  const bool installing = !options.install.empty();
-  const std::string& path = installing ? options.install : options.uninstall;
-  const auto file = ReadConfigFile(path, installing ? Program::Installer : Program::Uninstaller);
+  const auto& [path, program] = command.config;
+  const auto file = ReadConfigFile(path, program);
   if (!file) {
     err << path << ": cannot be read\n";
     return kExitUnreadable;
   }
-  for (const std::string& line : DryRun(*file, options.versions, machine ? &*machine : nullptr)) out << line << "\n";
+  for (const std::string& line : DryRun(*file, command.versions, machine ? &*machine : nullptr)) out << line << "\n";
   return kExitClean;
 }
 
-int Check(const Options& options, std::ostream& out, std::ostream& err) {
+int Check(const CheckCommand& command, std::ostream& out, std::ostream& err) {
   // Owns the configurations that checked points to, so it must live until CheckConfigurations
   // returns. The unique_ptr keeps each object at its address when the vector grows.
   std::vector<std::unique_ptr<ConfigFile>> files;
   std::vector<CheckedFile> checked;
-  // The install file has to come first, because CheckConfigurations tells the two apart by
-  // position alone.
-  for (const auto& [path, program] : {std::pair{options.install, Program::Installer},
-                                      std::pair{options.uninstall, Program::Uninstaller}}) {
-    if (path.empty()) continue;
+  for (const auto& [path, program] : command.files) {
     files.push_back(ReadConfigFile(path, program));
     if (!files.back()) {
       err << path << ": cannot be read\n";
@@ -154,11 +175,13 @@
 
 int RunQlxCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const auto options = ParseOptions(arguments);
-  if (!options) {
+  const auto command = options ? ChooseCommand(*options) : std::nullopt;
+  if (!command) {
     err << kUsage;
     return kExitUnreadable;
   }
-  return options->plan ? Plan(*options, out, err) : Check(*options, out, err);
+  if (const auto* plan = std::get_if<PlanCommand>(&*command)) return Plan(*plan, out, err);
+  return Check(std::get<CheckCommand>(*command), out, err);
 }
 
 }  // namespace qlx::checker
